A job that throws on its background thread takes the whole program down, because nothing on that thread catches the exception. A failed network task should not end the program there. If the window still waits for the job, the exception should surface on the window's thread, where the application can handle it, and the task should no longer count as running. If the window has already dropped the job, the failure should be dropped too. Likewise, when the thread cannot be started, Start should still throw but must not leave the task claiming to run.

The thread function in Start calls the job directly and keeps its result as the finishing call. There is no try block around that call. When an exception leaves the top function of a std::thread, the standard library calls std::terminate, so one uncaught exception in a job ends the process. Jobs here do network work with strings and containers, so something like std::bad_alloc or std::runtime_error is always possible, even in a job that reports its ordinary errors through its finishing call.

There is a second weak point in the same function. Start sets m_link and m_running before it constructs the std::thread. The constructor throws std::system_error when the system cannot provide a thread. The caller then gets the exception, but the task still holds a link and still says it is running, although no job will ever post a finishing call to reset that state. Destroying such a task also waits for the end of a job that never began, up to the kJobEndWait of 1000 milliseconds.

Both cases are the same need: a job that fails should leave the task idle and tell somebody who can act on it. For a job that throws, the natural place is the window's thread. The class already has a channel to it, since the finishing call travels through post and is run by Finish. If the failure is expressed as a finishing call that throws, it uses that channel and inherits its rules, including the one that nothing reaches a window that has let go of the job.

So I add a small function, RunJob, that calls the job inside a try block. On success it returns exactly what the job returned. On any exception it takes std::current_exception() and returns a call, built by Rethrowing, that passes the stored std::exception_ptr to std::rethrow_exception. The exception keeps its type and its message, and the type would be lost if I caught std::exception alone and carried only the text.

I could swallow the exception and post an empty finishing call instead. Finish accepts an empty call, so the state would be reset, but a failed send would then look like one that ended with nothing to say. I could also pass the failure to the window through a callback of its own, but that would need a new public member, and the existing users, such as the test, send and update tasks, would have to adopt it. Rethrowing on the window's thread works for them without any change to how they call Start.

Take a job that throws std::runtime_error("refused"). With the present lines the exception leaves the lambda, std::terminate runs, and neither the post of Finish nor MarkEnded is reached. With the new lines RunJob returns a rethrowing call, post queues it, and MarkEnded runs. When the window's thread gets to it, Finish resets m_link, sets m_running and m_stopRequested to false, and then throws std::runtime_error("refused") from finish(). At that point IsRunning() is already false, so a handler can safely start another job.

That order matters, and Finish already has it: the finishing call comes last, after the state is reset. It was a convenience before, and now the failure case depends on it, so I put a comment there to keep somebody from moving the call up. Past Finish, the exception travels through the toolkit's event processing and probably ends in the application's handler for exceptions in the main loop. Whether this program overrides that handler still has to be checked. Even if it does not, the failure surfaces on the window's thread, as it does for any other window code that throws.

For the thread that cannot start, take a Start whose std::thread constructor throws std::system_error. Today m_running stays true and m_link stays set after the exception has left Start. With the new catch block, Cancel() runs first and the same exception is then rethrown, so the caller still receives std::system_error but IsRunning() gives false. I keep the throw rather than queue the error as a finishing call, because a caller that already catches the exception from Start must go on getting it there.

Some edge cases follow from using the normal channel. If the window has cancelled the job or has gone, the rethrowing call is dropped like any other post, which is right, since the window is done with that job. If the window has only called RequestStop, it still waits for the outcome, so a job that throws after that request does surface its exception. Calls the job posted before it threw are queued ahead of the failure and keep their place. What the window does not get is a finishing call of its own, so a button it disabled for the job stays as it is unless the handler deals with it.

MarkEnded needs no new code, but its meaning widens. It is now reached whether the job returns or throws, so a task destroyed while its job is failing sees the end as soon as the thread gets there. The comment above it says that the job has returned, which would no longer be the full truth, so I reword it.

A test should start a job that posts one value and then throws, process the pending events, and check that the value arrives, that the exception reaches the window's thread with its type intact, and that IsRunning() is false. A second test should cancel a job before it throws and check that nothing arrives. Catching the exception may need some support in the test application, depending on how it pumps events. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "gui/BackgroundTask.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +32,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_owner != nullptr;
     }
-    // The job's thread: the job has returned.
+    // The job's thread: the job is over, whether it returned or threw.
     void MarkEnded() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
@@ -50,6 +51,29 @@
     bool m_ended = false;
 };
 
+namespace {
+
+// The finishing call of a job that failed: throws on the window's thread
+// what the job threw on its own, with its type and message intact.
+BackgroundTask::GuiCall Rethrowing(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+// Runs job on the calling thread and returns its finishing call. An
+// exception must not leave the job's thread, where it would end the program;
+// it becomes the finishing call instead, and so is dropped like any other
+// call once the window's side let go.
+BackgroundTask::GuiCall RunJob(const BackgroundTask::Job& job, const CancelFlag& cancel,
+                               const BackgroundTask::Post& post) {
+    try {
+        return job(cancel, post);
+    } catch (...) {
+        return Rethrowing(std::current_exception());
+    }
+}
+
+}  // namespace
+
 BackgroundTask::~BackgroundTask() {
     const std::shared_ptr<Link> link = m_link;
     Cancel();
@@ -64,20 +88,29 @@
     m_running = true;
     m_stopRequested = false;
     // The thread is never joined: it ends on its own, and its link tells
-    // whether anything it posts is still wanted.
-    std::thread([this, link, job = std::move(job)] {
-        const Post post = [link](GuiCall call) { link->Deliver(std::move(call)); };
-        const GuiCall finish = job(link->Flag(), post);
-        // Runs only while this task still holds the link, so `this` is alive.
-        post([this, finish] { Finish(finish); });
-        link->MarkEnded();
-    }).detach();
+    // whether anything it posts, a failure included, is still wanted.
+    try {
+        std::thread([this, link, job = std::move(job)] {
+            const Post post = [link](GuiCall call) { link->Deliver(std::move(call)); };
+            const GuiCall finish = RunJob(job, link->Flag(), post);
+            // Runs only while this task still holds the link, so `this` is alive.
+            post([this, finish] { Finish(finish); });
+            link->MarkEnded();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so no finishing call will ever come:
+        // the task is idle again before the caller learns of it.
+        Cancel();
+        throw;
+    }
 }
 
 void BackgroundTask::Finish(const GuiCall& finish) {
     m_link.reset();
     m_running = false;
     m_stopRequested = false;
+    // Last, with the task idle again: the call may start the next job, and
+    // that of a failed job throws.
     if (finish)
         finish();
 }
